CalculateHullWireMesh draws an incomplete volume for a small obstacle. The faces are sized from the obstacle's bounds alone, so a large bottomExtension or expand leaves side faces that stop short of the bottom. The wires should show the whole carve volume, and stay steady for obstacles far from the world origin.

BuildCarvePlanes and the wire drawing are also hard to check, because outline widening, plane setup and polygon clipping are mixed into two long bodies. Separate these steps. The carve planes must keep their values and order, and line ends stay world-space pairs appended to lines.

I start with the visible fault, which is in CalculateHullWireMesh. It lays a square on each plane and clips that square by all the other planes. The result is a correct face only if the square is larger than the face to begin with. The half size of the square is four times the diagonal of carveData.bounds, and those bounds describe the obstacle itself. The volume being drawn is larger: it reaches bottomExtension below the shape and expand beyond its sides.

For a large obstacle the factor of four hides this. For a small one it does not, and the arguments are not small in practice: the tile carving passes the agent's walkable height and walkable radius for the same two parameters. A low crate next to a tall agent is an ordinary case, and it is one where somebody would want to inspect the carve volume.

Take an unrotated cube at the origin with extents of 0.1, a bottomExtension of 2 and an expand of 0.5. The bounds diagonal is about 0.346, so half is about 1.386. The side plane at x = 0.6 gets a square centred at height 0 that spans heights from -1.386 to 1.386. The top plane cuts it at 0.1, but the bottom plane lies at -2.1, which the square never reaches. The side face is therefore drawn with a lower edge at about -1.386, while the bottom face floats at -2.1 with nothing joining the two.

The remedy is to count both extensions: half becomes four times the sum of the diagonal, bottomExtension and expand. In the example that is about 11.39, so the square passes well below -2.1 and the bottom plane does the cutting. The side face then ends at -2.1 and meets the bottom face.

I want to be sure the factor of four is still enough. Each square is centred on the point of its plane nearest to the obstacle's position, and no vertex of the face is farther from that point than from the position itself. A mitred corner lies at most about 1.42 times expand from its hull point, and the two-point corner stays within about 1.66 times expand. The slanted caps add some height across that width, but either the lean is at most 10 degrees or the level planes cut the excess off. Four times the sum leaves ample room.

I considered computing an exact reach from the outline points instead. That would mean handing the outline out of BuildCarvePlanes, which today yields planes and a bool, only to size a square that is clipped anyway. A generous bound made from values the function already holds is simpler and costs nothing in accuracy, since the clipping decides the final edges.

The second weakness is precision. The wire mesh builds its planes around the world origin, so every plane distance carries the full world coordinate. At x = 10000 neighbouring floats are about 0.001 apart, and each distance is a dot product of such numbers, so nearby faces can disagree about a shared corner by that order. BuildCarvePlanes already takes an origin for this reason. I pass carveData.position as that origin and add it back when the line ends are written.

With that origin a face at 0.6 from the centre has a plane distance of about -0.6 wherever the obstacle stands, and the clipping works on small numbers. Rounding to the world grid remains in the shape's own points and in the final addition, so the drawing is not exact far out, but clipping no longer adds its own error on top. For an obstacle near the origin, line ends may still differ in the last bits from what they are now, and a test should allow for that.

The rest of the work is structural. BuildCarvePlanes widens the hull, sets side planes, picks a cap direction, measures the shape along it and adds two or four caps, all in one body. I move the widening into WidenHull2D, the side planes into AddSidePlanes and the direction into CarveUpAxis. What stays behind reads as the order of the planes: sides, bottom, top, then floor and ceiling for a tilted shape. That order and the arithmetic must not change, because the tile carving consumes these planes.

Two small helpers go with this. LeftOf states the rule that the outside lies to the left of a clockwise step, which the present code spells out separately for nIn, nOut and the side normals. PlaneThrough wraps SetNormalAndPosition, so a plane can be appended in one statement. For the outline edge from (-0.6, 0.6) to (0.6, 0.6) the step is (1.2, 0) and its left is (0, 1.2), which normalises to the plane normal (0, 0, 1), the same as the present expression gives.

The test for fewer than three outline points has to stay ahead of the planes. It is what makes the read of points[0] safe for an empty point set, and it returns false before any plane is appended. WidenHull2D gives no points for an empty hull, because its loop does not run, and one for a single-point hull, so both still end there. CarveUpAxis keeps the fallback to (0, 1, 0) for a direction that is too short.

In the drawing, SquareOnPlane and ClipPolygon take over the two inner parts. Both arrays are currently emptied with clear, which in dynamic_array frees the memory, so the inner loop allocates again for every pair of planes. Resizing to zero keeps the room, and since poly and clipped are swapped, both buffers are reused from face to face. ClipPolygon needs its output to be a different array from its input, which the swap arrangement guarantees.

I deliberately leave edges shared by two faces doubled. The comment above the function documents this, and a consumer may count on the lines of a face being consecutive. Dropping duplicates would also need a tolerance for matching corners computed on different faces, which is a separate decision.

A test should pin the small cube: with a bottomExtension of 2 and an expand of 0.5, the side face at x = 0.6 has line ends at height -2.1 and none near -1.386. Every line end should lie on or inside every plane built with a zero origin, within a small tolerance. The same cube moved to a distant position should give the same lines shifted by that position, within the float spacing there. For the planes themselves, an upright box should still give its four sides followed by bottom and top, and a box whose cap direction leans more than 10 degrees two level planes after them.

@@ -23,6 +23,8 @@
 inline float Cross2D(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
 inline float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 inline Vector2f XZ(const Vector3f& p) { return Vector2f(p.x, p.z); }
+// The left side of a step in x and z, which is the outside along a clockwise hull.
+inline Vector2f LeftOf(const Vector2f& step) { return Vector2f(-step.y, step.x); }
 
 // Gives the zero vector for a very short input instead of dividing by almost nothing, so
 // coincident points yield no direction.
@@ -36,6 +38,13 @@
 {
     const float length = Magnitude(v);
     return length > Vector3f::epsilon ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+inline Plane PlaneThrough(const Vector3f& normal, const Vector3f& point)
+{
+    Plane plane;
+    plane.SetNormalAndPosition(normal, point);
+    return plane;
 }
 
 // Collects corners between the limits and the points where box edges cross them. The comparisons
@@ -420,6 +429,72 @@
     }
 }
 
+namespace
+{
+// Moves a clockwise hull outward by expand. A corner gives one point, or two where the outline
+// turns sharply.
+void WidenHull2D(dynamic_array<Vector2f>& outline, const dynamic_array<Vector2f>& hull, float expand)
+{
+    const size_t m = hull.size();
+    outline.clear();
+    outline.reserve(m * 2);
+    for (size_t i = 0; i < m; ++i)
+    {
+        const Vector2f& p = hull[i];
+        const Vector2f e0 = Normalize2DSafe(p - hull[(i + m - 1) % m]);
+        const Vector2f e1 = Normalize2DSafe(hull[(i + 1) % m] - p);
+        const Vector2f nIn = LeftOf(e0), nOut = LeftOf(e1);
+        const float turn = Dot(e0, e1);
+        // Where the outline folds back sharply a mitre would run far out, so the corner is cut off
+        // with two points. The shift w * expand along the incoming edge grows from a quarter of
+        // expand to all of it as the turn nears a full reversal.
+        if (turn < kCarveSharpTurnDot)
+        {
+            const float w = 0.25f + std::fabs(turn) * 0.75f;
+            const Vector2f b = p + e0 * (w * expand);
+            outline.push_back(b + nIn * expand);
+            outline.push_back(b + nOut * expand);
+            continue;
+        }
+        // Dividing the mean normal by its squared length puts the new corner at distance expand
+        // from both edges. For normals (0, 1) and (1, 0) the mean is (0.5, 0.5), its squared
+        // length 0.5, and the result (1, 1).
+        Vector2f mitre = (nIn + nOut) * 0.5f;
+        const float len2 = SqrMagnitude(mitre);
+        if (len2 != 0.0f)
+            mitre = mitre / len2;
+        outline.push_back(p + mitre * expand);
+    }
+}
+
+// Appends one upright, outward facing plane for each edge of a clockwise outline.
+void AddSidePlanes(dynamic_array<Plane>& planes, const dynamic_array<Vector2f>& outline)
+{
+    const size_t k = outline.size();
+    for (size_t j = 0; j < k; ++j)
+    {
+        const Vector2f& a = outline[j];
+        const Vector2f side = LeftOf(outline[(j + 1) % k] - a);
+        planes.push_back(PlaneThrough(NormalizeSafe3(Vector3f(side.x, 0.0f, side.y)), Vector3f(a.x, 0.0f, a.y)));
+    }
+}
+
+// The normal of the top plane; the bottom plane faces the other way.
+Vector3f CarveUpAxis(const NavMeshCarveData& carveData)
+{
+    const Vector3f& ex = carveData.extents;
+    // Each axis counts by its upward share and the larger of the other two half sizes. As its y is
+    // multiplied in twice, an axis pointing down adds the same as one pointing up, and the sum
+    // never points downward. An unrotated box gives (0, 1, 0).
+    const Vector3f up = NormalizeSafe3(carveData.xAxis * (carveData.xAxis.y * std::max(ex.y, ex.z)) +
+                                       carveData.yAxis * (carveData.yAxis.y * std::max(ex.x, ex.z)) +
+                                       carveData.zAxis * (carveData.zAxis.y * std::max(ex.x, ex.y)));
+    if (SqrMagnitude(up) <= Vector3f::epsilon * Vector3f::epsilon)
+        return Vector3f(0.0f, 1.0f, 0.0f);
+    return up;
+}
+}
+
 // The points must already be relative to origin, while carveData.bounds is in world space. The
 // planes face outward and come in a fixed order: sides, bottom, top, then floor and ceiling for a
 // tilted shape.
@@ -435,59 +510,13 @@
     SimplifyHull2D(hull, expand * 0.1f);
 
     dynamic_array<Vector2f> outline(kMemTempAlloc);
-    const int m = int(hull.size());
-    outline.reserve(size_t(m) * 2);
-    for (int i = 0; i < m; ++i)
-    {
-        const Vector2f& p = hull[i];
-        const Vector2f e0 = Normalize2DSafe(p - hull[(i + m - 1) % m]);
-        const Vector2f e1 = Normalize2DSafe(hull[(i + 1) % m] - p);
-        const Vector2f nIn(-e0.y, e0.x), nOut(-e1.y, e1.x);
-        const float turn = Dot(e0, e1);
-        // Where the outline folds back sharply a mitre would run far out, so the corner is cut off
-        // with two points. The shift w * expand along the incoming edge grows from a quarter of
-        // expand to all of it as the turn nears a full reversal.
-        if (turn < kCarveSharpTurnDot)
-        {
-            const float w = 0.25f + std::fabs(turn) * 0.75f;
-            const Vector2f b = p + e0 * (w * expand);
-            outline.push_back(b + nIn * expand);
-            outline.push_back(b + nOut * expand);
-        }
-        else
-        {
-            // Dividing the mean normal by its squared length puts the new corner at distance
-            // expand from both edges. For normals (0, 1) and (1, 0) the mean is (0.5, 0.5), its
-            // squared length 0.5, and the result (1, 1).
-            Vector2f mitre = (nIn + nOut) * 0.5f;
-            const float len2 = SqrMagnitude(mitre);
-            if (len2 != 0.0f)
-                mitre = mitre / len2;
-            outline.push_back(p + mitre * expand);
-        }
-    }
-    const int k = int(outline.size());
+    WidenHull2D(outline, hull, expand);
     // Also catches an empty point set, so points[0] can be read further down.
-    if (k < 3)
+    if (outline.size() < 3)
         return false;
-    for (int j = 0; j < k; ++j)
-    {
-        const Vector2f& a = outline[j];
-        const Vector2f& b = outline[(j + 1) % k];
-        Plane plane;
-        plane.SetNormalAndPosition(NormalizeSafe3(Vector3f(-(b.y - a.y), 0.0f, b.x - a.x)), Vector3f(a.x, 0.0f, a.y));
-        planes.push_back(plane);
-    }
-
-    const Vector3f& ex = carveData.extents;
-    // Each axis counts by its upward share and the larger of the other two half sizes. As its y is
-    // multiplied in twice, an axis pointing down adds the same as one pointing up, and the sum
-    // never points downward. An unrotated box gives (0, 1, 0).
-    Vector3f up = NormalizeSafe3(carveData.xAxis * (carveData.xAxis.y * std::max(ex.y, ex.z)) +
-                                 carveData.yAxis * (carveData.yAxis.y * std::max(ex.x, ex.z)) +
-                                 carveData.zAxis * (carveData.zAxis.y * std::max(ex.x, ex.y)));
-    if (SqrMagnitude(up) <= Vector3f::epsilon * Vector3f::epsilon)
-        up = Vector3f(0.0f, 1.0f, 0.0f);
+    AddSidePlanes(planes, outline);
+
+    const Vector3f up = CarveUpAxis(carveData);
     float lo = Dot(points[0], up), hi = lo;
     for (int i = 1; i < n; ++i)
     {
@@ -495,21 +524,16 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    Plane bottom, top;
     // Only the bottom is moved, by bottomExtension; expand widens the sides alone.
-    bottom.SetNormalAndPosition(-up, up * (lo - bottomExtension));
-    top.SetNormalAndPosition(up, up * hi);
-    planes.push_back(bottom);
-    planes.push_back(top);
+    planes.push_back(PlaneThrough(-up, up * (lo - bottomExtension)));
+    planes.push_back(PlaneThrough(up, up * hi));
     // On a tilted shape the slanted bottom and top meet the upright sides above or below the
     // obstacle's true height, so level planes from its bounds cut off the excess.
     if (std::fabs(up.y) <= kCarveUprightCos)
     {
-        Plane floor, ceiling;
-        floor.SetNormalAndPosition(Vector3f(0.0f, -1.0f, 0.0f), (carveData.bounds.m_Min - origin) - Vector3f(0.0f, bottomExtension, 0.0f));
-        ceiling.SetNormalAndPosition(Vector3f(0.0f, 1.0f, 0.0f), carveData.bounds.m_Max - origin);
-        planes.push_back(floor);
-        planes.push_back(ceiling);
+        const Vector3f lowest = (carveData.bounds.m_Min - origin) - Vector3f(0.0f, bottomExtension, 0.0f);
+        planes.push_back(PlaneThrough(Vector3f(0.0f, -1.0f, 0.0f), lowest));
+        planes.push_back(PlaneThrough(Vector3f(0.0f, 1.0f, 0.0f), carveData.bounds.m_Max - origin));
     }
     return true;
 }
@@ -568,13 +592,57 @@
     return BuildCarvePlanes(planes, carveData, origin, points, bottomExtension, expand, n);
 }
 
+namespace
+{
+// Replaces poly with a square of side 2 * half on the plane, centred on the plane's point nearest
+// to (0, 0, 0). The arrays here are emptied by resizing, since clear would free their memory for
+// every face and every cut.
+void SquareOnPlane(dynamic_array<Vector3f>& poly, const Plane& plane, float half)
+{
+    const Vector3f& normal = plane.normal;
+    const Vector3f onPlane = normal * -plane.distance;
+    // Taking the axis on which the normal is smaller keeps ref from being parallel to it, which
+    // would make the cross product zero.
+    const Vector3f ref = std::fabs(normal.x) < std::fabs(normal.z) ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
+    const Vector3f u = NormalizeSafe3(Cross(normal, ref));
+    const Vector3f v = Cross(normal, u);
+    poly.resize_uninitialized(0);
+    poly.push_back(onPlane + (u + v) * half);
+    poly.push_back(onPlane + (u - v) * half);
+    poly.push_back(onPlane + (-u - v) * half);
+    poly.push_back(onPlane + (-u + v) * half);
+}
+
+// Writes the part of a convex polygon on the inner side of the plane to out, which must be a
+// different array from poly.
+void ClipPolygon(dynamic_array<Vector3f>& out, const dynamic_array<Vector3f>& poly, const Plane& plane)
+{
+    out.resize_uninitialized(0);
+    const size_t n = poly.size();
+    for (size_t a = 0; a < n; ++a)
+    {
+        const Vector3f& p = poly[a];
+        const Vector3f& q = poly[(a + 1) % n];
+        const float dp = plane.GetDistanceToPoint(p), dq = plane.GetDistanceToPoint(q);
+        if (dp <= 0.0f)
+            out.push_back(p);
+        // A crossing is added only where exactly one end is inside, so dp - dq cannot be zero:
+        // distances -1 and 3 cut at a quarter of the edge.
+        if ((dp <= 0.0f) != (dq <= 0.0f))
+            out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+}
+}
+
 // Draws each face by laying a large square on its plane and clipping it by all the other planes.
 // Line ends are appended to lines in pairs without clearing it, and an edge shared by two faces is
 // added once for each.
 void CalculateHullWireMesh(dynamic_array<Vector3f>& lines, const NavMeshCarveData& carveData, float bottomExtension, float expand)
 {
     dynamic_array<Plane> planes(kMemTempAlloc);
-    const Vector3f origin(0.0f, 0.0f, 0.0f);
+    // Working around the obstacle keeps the plane distances small however far out in the world it
+    // stands. The position is added back as the lines are written.
+    const Vector3f& origin = carveData.position;
     bool built = false;
     if (carveData.shape == kObstacleShapeCapsule)
         built = BuildCapsuleCarvePlanes(planes, carveData, origin, bottomExtension, expand);
@@ -582,45 +650,26 @@
         built = BuildBoxCarvePlanes(planes, carveData, origin, bottomExtension, expand);
     if (!built)
         return;
-    const float half = 4.0f * Magnitude(carveData.bounds.m_Max - carveData.bounds.m_Min);
+    // Every square has to reach past the whole volume. The bounds cover the bare shape only, so
+    // both extensions count too: a cube of side 0.2 with a bottomExtension of 2 has side faces
+    // that go 2.1 below its centre.
+    const float diagonal = Magnitude(carveData.bounds.m_Max - carveData.bounds.m_Min);
+    const float half = 4.0f * (diagonal + bottomExtension + expand);
     dynamic_array<Vector3f> poly(kMemTempAlloc), clipped(kMemTempAlloc);
     for (size_t i = 0; i < planes.size(); ++i)
     {
-        const Vector3f& normal = planes[i].normal;
-        const Vector3f onPlane = carveData.position - normal * planes[i].GetDistanceToPoint(carveData.position);
-        // Taking the axis on which the normal is smaller keeps ref from being parallel to it,
-        // which would make the cross product zero.
-        const Vector3f ref = std::fabs(normal.x) < std::fabs(normal.z) ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
-        const Vector3f u = NormalizeSafe3(Cross(normal, ref));
-        const Vector3f v = Cross(normal, u);
-        poly.clear();
-        poly.push_back(onPlane + (u + v) * half);
-        poly.push_back(onPlane + (u - v) * half);
-        poly.push_back(onPlane + (-u - v) * half);
-        poly.push_back(onPlane + (-u + v) * half);
+        SquareOnPlane(poly, planes[i], half);
         for (size_t j = 0; j < planes.size() && poly.size() >= 3; ++j)
         {
             if (j == i)
                 continue;
-            clipped.clear();
-            for (size_t a = 0; a < poly.size(); ++a)
-            {
-                const Vector3f& p = poly[a];
-                const Vector3f& q = poly[(a + 1) % poly.size()];
-                const float dp = planes[j].GetDistanceToPoint(p), dq = planes[j].GetDistanceToPoint(q);
-                if (dp <= 0.0f)
-                    clipped.push_back(p);
-                // A crossing is added only where exactly one end is inside, so dp - dq cannot be
-                // zero: distances -1 and 3 cut at a quarter of the edge.
-                if ((dp <= 0.0f) != (dq <= 0.0f))
-                    clipped.push_back(p + (q - p) * (dp / (dp - dq)));
-            }
+            ClipPolygon(clipped, poly, planes[j]);
             poly.swap(clipped);
         }
         for (size_t a = 0; poly.size() >= 2 && a < poly.size(); ++a)
         {
-            lines.push_back(poly[a]);
-            lines.push_back(poly[(a + 1) % poly.size()]);
-        }
-    }
-}
+            lines.push_back(origin + poly[a]);
+            lines.push_back(origin + poly[(a + 1) % poly.size()]);
+        }
+    }
+}
